The tests for the small helpers leave gaps at the edges the helpers promise to handle. Extend them to pin down:
- number helpers clamping at both ends of their range, including `MyMath::AddClamped`;
- chances between never and certain;
- weighted draws from lists of pointers and with very large weights;
- timers that are started again, either by their own handler or in mid-run, or that are reset in mid-run;
- comparers that must not be asked once an earlier one has decided;
- copies of a node's render layer.

A regression in these cases would pass unnoticed today. No helper should change, and the existing checks must stay.

The helpers tested here are small, and their ordinary results are already checked. What their headers promise beyond the ordinary result is less well covered. I want the tests to fail when one of those promises breaks, so I look for cases where a plausible wrong implementation would still satisfy the present checks.

The number helpers are the clearest example. Around the `CeilToLong` clamp, the only out-of-range input is 1e300, and the expected result is the maximum of `int64_t`. A version that forgot the lower end would still pass, although converting -1e300 is just as undefined in C++. The comment also speaks only of the maximum, so I reword it to cover both ends of the range.

The boundary itself deserves exact values. 2^63 is the first double above the maximum of `int64_t`, and the next double below it is 9223372036854774784, because doubles of that size are 1024 apart. `CeilToLong` has to clamp the first and convert the second unchanged. An input like 1e300 cannot tell `>=` from `>` in the clamp condition, whereas 2^63 can. NaN belongs here too, since the header promises 0 for it.

`AddClamped` takes an `int` and an `int64_t` and holds the sum at the ends of `int`. The header says it exists so that counters of a damaged or edited record do not wrap round. The obvious mistake is to narrow the second operand before adding. With 0 and 2^40, the low 32 bits of 2^40 are all zero, so such a version would return 0, while the correct answer is the largest `int`. I also take the smallest `int` plus 4294967295, which is exactly the largest `int`: the operand does not fit an `int`, but the result does, so nothing may be clamped too early.

For chances, the comment on `RangesAndChances` says what that test shows: 0 never succeeds, and 100 or 1.0f always does. An implementation that returned true for anything above zero would satisfy all of that. A quarter chance, drawn 4000 times through both overloads of `RandomResult`, settles it. The standard deviation of the observed share is about 0.007, so a tolerance of 0.05 is wide enough for a correct helper and still far too narrow for a wrong one.

The two overloads also invite a mix-up: the integer 1 means one percent, while the float 1.0f means certainty. I count the successes of `RandomResult(1)` in the same loop and require fewer than 400 out of 4000. About 40 are expected, so the bound only catches a confusion of the scales and does not depend on the exact sequence of draws. Using the `Draws` fixture keeps the sequence repeatable and unseeds the generator afterwards.

The weighted picker has separate code for raw pointers, smart pointers and plain values. The declarations around `WeightedPick` use lists of `Item` values, which exercise only the last of these. In the pointer branches, a null entry counts as weight 0. That is worth pinning down, because losing the check would mean a null dereference rather than a slightly wrong share. I use a raw list with a null, a zero-weight item and an item of weight 5, and a `std::shared_ptr` list with a null in front. Both totals must be 5, and each draw must give the item that has weight.

A list of nothing but null pointers is a useful corner as well. Its total is 0, so the picker returns the first entry, which is itself null. This follows from the documented rule for all-zero weights, but a caller dealing with pointers should know that it can happen. I leave out `std::unique_ptr`, because the constructor copies the items and so cannot accept it.

The total is kept in an `int64_t`, so that large weights cannot overflow it. Three items that each weigh the largest `int` add up to 6442450941, which no `int` can hold. I check that sum and then require that 200 draws reach all three ids. The second check matters because the subtraction loop in the picker has to be as wide as the total. The chance of a correct picker missing an id is negligible, and the seed is fixed anyway.

For `Timer`, the lines at the end of the present test reset a finished timer and check that later updates do not fire. They do not cover a handler that starts the timer again. The header copies the handler before running it for precisely this reason, and it sets `Over` before the call. If someone moved that assignment after the call, a timer with a plain counting handler would behave as before, but a restarted one would be stuck in `Over`.

With a run of 1.0 and an update of 1.5, I expect one call, the state `Update` and a remaining time of 1.0. The overshoot of 0.5 is not taken off the second run, because `Start` assigns the time outright. A further update of 1.0 fires the handler a second time, and since it does not restart again, the state is `Over`. A second test replaces a run at half its time, resets the replacement with 0.5 left and checks that neither handler was called. It then starts a run of length zero, which must fire on the next update and not inside `Start`.

For `Sort`, the checks near the end of the present test compare the sorted pairs, a tie and the number of comparers. A sorted result cannot show whether a later comparer was called needlessly. I count the calls to the second comparer directly. Comparing 15 with 21 by tens gives -1 and must leave the count at 0, while 15 with 12 ties on the tens, gives 3 and raises the count to 1. A `Sort` without comparers finds every pair equal, so a stable sort has to leave the order alone.

`RenderLayer` overrides `Clone`, while the base `Component` returns null from it. Dropping the override would compile without complaint, and cloned nodes would probably lose their layer. I check that the copy keeps layer 7 after the source changes to 1, and that it dumps the same value. Then I attach the copy to a node and call `Utils::SetLayer`, which must update the attached component rather than create a second one.

I considered extending the existing tests in place throughout, but the timer and picker cases need state of their own and a name that says what failed. Only the number checks fit naturally where they are. The new code needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. Every expectation except those for the random chances and `SetLayer` can be read straight off inline code in the headers, and no helper has to change.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "data/FormatUtils.h"
@@ -161,8 +163,32 @@
     EXPECT_EQ(MyMath::CeilToLong(-1.2), -1);
     EXPECT_EQ(MyMath::CeilToLong(3), 3);
     // Converting a double outside the int64_t range is undefined in C++, so the helper has to
-    // clamp to the maximum.
+    // clamp to the nearer end of it.
     EXPECT_EQ(MyMath::CeilToLong(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(MyMath::CeilToLong(-1e300), std::numeric_limits<int64_t>::min());
+    // 2^63 is the first double above the maximum. The double just below it still fits and has to
+    // come back unchanged.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(MyMath::CeilToLong(limit), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(MyMath::CeilToLong(std::nextafter(limit, 0.0)), 9'223'372'036'854'774'784);
+    EXPECT_EQ(MyMath::CeilToLong(-limit), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(MyMath::CeilToLong(std::nan("")), 0);
+    // The low 32 bits of 2^40 are zero, so narrowing the second operand before adding would give 0
+    // instead of an end of the range. In the last row that operand does not fit an int, but the
+    // sum does.
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    const std::tuple<int, int64_t, int> sums[] = {
+        {2, -5, -3},
+        {top - 1, 1, top},
+        {top, 1, top},
+        {bottom + 1, -1, bottom},
+        {bottom, -1, bottom},
+        {0, int64_t{1} << 40, top},
+        {0, -(int64_t{1} << 40), bottom},
+        {bottom, 4'294'967'295, top},
+    };
+    for (const auto& [a, b, sum] : sums) EXPECT_EQ(MyMath::AddClamped(a, b), sum) << a << " + " << b;
     EXPECT_EQ(MyMath::Max(-3, 2), 2);
     EXPECT_EQ(MyMath::Normalize(-0.1f), -1);
     EXPECT_EQ(MyMath::Normalize(0), 0);
@@ -178,6 +204,22 @@
     void SetUp() override { eng::Random::Seed(42); }
     void TearDown() override { eng::Random::Unseed(); }
 };
+
+// The integer form counts percent and the float form is a fraction, so 25 and 0.25f are the same
+// chance, while 1 is one percent and not certainty.
+TEST_F(Draws, ChancesInBetweenFollowTheirProbability) {
+    int percent = 0, fraction = 0, onePercent = 0;
+    for (int i = 0; i < 4000; ++i) {
+        percent += Utils::RandomResult(25);
+        fraction += Utils::RandomResult(0.25f);
+        onePercent += Utils::RandomResult(1);
+    }
+    // The standard deviation of both shares is about 0.007.
+    EXPECT_NEAR(percent / 4000.0, 0.25, 0.05);
+    EXPECT_NEAR(fraction / 4000.0, 0.25, 0.05);
+    // About 40 are expected; the bound only has to tell one percent from a sure thing.
+    EXPECT_LT(onePercent, 400);
+}
 
 // Draws repeatedly to show that chances of 0 and of 100 or 1.0f are certain, and that integer
 // ranges include both ends: 3 to 5 has to produce 5 as well.
@@ -205,6 +247,34 @@
     Item(int i, int weight) : id(i), w(weight) {}
     int Weight() const override { return w; }
 };
+
+// Lists may hold raw or shared pointers too, and a null entry counts as weight 0.
+TEST_F(Draws, WeightedPickThroughPointers) {
+    Item light(1, 0);
+    Item heavy(2, 5);
+    RandomByWeight<Item*> raw(std::vector<Item*>{nullptr, &light, &heavy});
+    EXPECT_EQ(raw.totalWeight(), 5);
+    auto kept = std::make_shared<Item>(3, 5);
+    RandomByWeight<std::shared_ptr<Item>> shared(std::vector<std::shared_ptr<Item>>{nullptr, kept});
+    EXPECT_EQ(shared.totalWeight(), 5);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(raw.Random(), &heavy);
+        EXPECT_EQ(shared.Random().get(), kept.get());
+    }
+    // Without any weight the first entry is returned, even when it is null.
+    RandomByWeight<Item*> nulls(std::vector<Item*>{nullptr, nullptr});
+    EXPECT_EQ(nulls.Random(), nullptr);
+}
+
+// The three weights add up to more than an int holds, and each entry must still be reachable.
+TEST_F(Draws, LargeWeightsDoNotOverflowTheTotal) {
+    const int huge = std::numeric_limits<int>::max();
+    RandomByWeight<Item> items({{1, huge}, {2, huge}, {3, huge}});
+    EXPECT_EQ(items.totalWeight(), int64_t{3} * huge);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(items.Random().id);
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
 
 TEST_F(Draws, WeightedPick) {
     // An entry of weight 0 is never picked, whether it stands before or after the one that has
@@ -257,6 +327,45 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The timer is already over when its handler runs, so a start made by the handler must stand.
+TEST(Timers, HandlerMayStartTheTimerAgain) {
+    Timer t;
+    int fired = 0;
+    std::function<void()> again = [&] {
+        if (++fired < 2) t.Start(1.0f, again);
+    };
+    t.Start(1.0f, again);
+    // The step overshoots the first run by 0.5, which is not taken off the second one.
+    t.Update(1.5f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.state(), Timer::State::Update);
+    EXPECT_FLOAT_EQ(t.time(), 1.0f);
+    t.Update(1.0f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(t.state(), Timer::State::Over);
+}
+
+TEST(Timers, StartAndResetCutARunShort) {
+    Timer t;
+    int first = 0, second = 0;
+    t.Start(1.0f, [&] { ++first; });
+    t.Update(0.5f);
+    // A start in mid-run replaces both the time left and the handler.
+    t.Start(2.0f, [&] { ++second; });
+    t.Update(1.5f);
+    EXPECT_FLOAT_EQ(t.time(), 0.5f);
+    t.Reset();
+    EXPECT_FLOAT_EQ(t.time(), 0);
+    t.Update(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // A run of no length fires on the next update, not inside Start.
+    t.Start(0, [&] { ++second; });
+    EXPECT_EQ(second, 0);
+    t.Update(0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Sorting, ComparersAreTriedInOrder) {
     struct P {
         int a, b;
@@ -273,6 +382,23 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 3}, {1, 1}, {2, 5}, {2, 1}}));
     EXPECT_EQ(s.Compare({1, 1}, {1, 1}), 0);
     EXPECT_EQ(s.Comparers.size(), 2u);
+}
+
+TEST(Sorting, LaterComparersAreAskedOnlyOnATie) {
+    int asked = 0;
+    auto s = Sort<int>::By([](int x, int y) { return x / 10 - y / 10; },
+                           [&](int x, int y) {
+                               ++asked;
+                               return x - y;
+                           });
+    EXPECT_EQ(s.Compare(15, 21), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(s.Compare(15, 12), 3);
+    EXPECT_EQ(asked, 1);
+    // Without comparers all items are equal, so a stable sort keeps their order.
+    std::vector<int> v = {3, 1, 2};
+    std::stable_sort(v.begin(), v.end(), Sort<int>());
+    EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Files, ListingCollectsFoldersOrMatchingFiles) {
@@ -328,6 +454,25 @@
 }  // namespace
 
 namespace {
+
+TEST(Nodes, CopiedLayerKeepsItsValueAndIsReused) {
+    RenderLayer source(7);
+    std::unique_ptr<eng::Component> copy = source.Clone();
+    // The copy stands on its own: a later change of the source does not reach it.
+    source.layer = 1;
+    auto* copied = dynamic_cast<RenderLayer*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->layer, 7);
+    nlohmann::json props;
+    copied->DumpProps(props);
+    EXPECT_EQ(props["layer"].get<int>(), 7);
+    // Once attached it is the node's layer, so setting one changes it and adds no second.
+    eng::Node node("copy");
+    node.AttachComponent(std::move(copy));
+    Utils::SetLayer(&node, 9);
+    EXPECT_EQ(copied->layer, 9);
+    EXPECT_EQ(node.GetComponentsInChildren<RenderLayer>(true).size(), 1u);
+}
 
 TEST(Nodes, LayerReachesHiddenNodesAndAnimationPlaysOnTrackZero) {
     eng::App::Reset();
